The cost-analysis tests are harder to read and extend than they need to be. Rows of the rule table that expect a suggestion state the optimized cost and savings percentage by hand, although both follow from the estimate and savings in the same row. Rows without a suggestion carry an empty placeholder. Optional attributes are passed as raw C strings, and the output test repeats its path and its reading and parsing of files. Please state each expectation once and remove this repetition. Every existing case must stay, with the same values checked as today.

The rule table is where a new cost rule gets its test, so its rows should hold only what a person has to decide. Today a row with a suggestion gives an estimate, a suggestion type, savings, an optimized cost, a percentage and sometimes a description. The optimized cost and the percentage are not independent facts: in each such row they equal the estimate minus the savings, and the savings divided by the estimate times 100.

Some rows already admit this. The sqlite row writes `6.5 - 15` and `15 / 6.5 * 100`, and the first postgres row writes `15.0 / 65 * 100`. Others write the finished numbers, such as `96, 20` for the mssql rightsizing row and `720, 40` for the x-large row. A reader has to work out that both styles express the same relation, and anyone who changes an estimate has to correct three numbers instead of one.

I drop the `optimized` and `percent` members from `Case` and compute both expectations in the loop, next to the checks that use them. The checks on `OptimizedCost` and `SavingsPercent` remain `EXPECT_DOUBLE_EQ` comparisons for every row with a suggestion. The relation then stands once, as an explicit rule that all suggestions must satisfy.

The kafka row with 24 partitions shows that the values do not move. At present it expects 78, then savings of 24, then 54, then `24.0 / 78 * 100`. Under the new lines the row holds 78 and 24, and the loop computes 78 - 24, which is 54, and 24 / 78 * 100, which is the same quotient as before.

The sqlite row is the case I check most carefully, because its savings exceed its estimate. The present row expects `6.5 - 15`, which is -8.5, and a percentage above 100. The computed expectations give exactly the same values. I do not clamp anything, since a clamp in the test would hide what the row records about the current rules.

A few rows have a round percentage written as a literal: 20 for the mssql and airbyte rows, 30 for the s3 row and 40 for the x-large row. Computing these in floating point can differ from the literal in the last bits, for instance where the savings are `0.3 * 23`. `EXPECT_DOUBLE_EQ` tolerates a difference of four units in the last place, and the three rounding steps involved stay within that. The rule code probably performs the same division anyway.

Rows without a suggestion end in `""`, which says nothing beyond the comment on the member. Once `suggestion` has an empty default, such a row can stop after its estimate, in the same way that rows already leave out savings and description. The loop still takes its `c.suggestion.empty()` branch for them and still requires that no suggestion comes back, so the shorter rows assert as much as before.

The s3 row with the long `lifecycle_rules` array is tempting to shorten with the `List` helper. I leave its attributes alone, because the array holds plain numbers while `List` builds objects of the form `{"n":0}`. The rule probably only counts the entries, but replacing the elements would change the input of the case, and this work should not touch any input.

The `Resource` helper takes its attributes as a `const char*`, with null meaning no instance. The table already holds a `std::optional<std::string>`, so the loop has to turn it into a pointer with `c.attrs ? c.attrs->c_str() : nullptr`, and the callers that use `Table` have to append `.c_str()`. Taking the optional directly removes those conversions and gives absence one representation. Literals such as `"{}"` still convert implicitly, and an absent value still produces a resource without an instance.

I considered overloading `Resource`, with one form for a string and one without attributes. That would move the branch into the loop instead of removing it, because the loop would have to pick an overload for each row. A single optional parameter matches the data the table already stores.

The output test repeats itself in a different way. It builds `dir / "costs.json"` for the write, for the expected confirmation, for `stat` and for the read, so I name that path once. It also reads and parses two documents in two styles: the first asserts that the read succeeded, while the second dereferences the result of `base::ReadFile` without any check.

A small `ReadJSON` helper serves both documents. It records a failed expectation that names the path when the file cannot be read, and otherwise returns the parsed document with its members in file order. Keeping `ordered_json` matters, because the test compares the top-level keys with `ElementsAre`. A `using` declaration shortens the repeated type name in the comparisons.

There is one difference in the failure path. The present `ASSERT_TRUE(text.ok())` leaves the test at once, whereas a helper that returns a value cannot use `ASSERT_TRUE`. It therefore records the failure and returns a null document, after which the checks run on and the comparison of keys fails too. The test still fails, and the second document now gets a readable message instead of an unchecked dereference.

These are tests, so the work needs no separate test of its own. What has to be pinned down is that no label disappears from the table, that every estimate, savings figure and description stays as written, and that the file comparisons keep their expected values. A wrong optimized cost or percentage from the rules must still fail in the row that produced it, and the `SCOPED_TRACE` label still identifies that row.

@@ -20,17 +20,19 @@
 namespace quodra::cli::commands {
 namespace {
 
+using nlohmann::ordered_json;
+
 // A resource with one instance whose attributes are the JSON object
-// `attrs`, or with no instance when `attrs` is null.
-state::ResourceState Resource(std::string type, std::string provider, const char* attrs,
-                              std::string name = "r") {
+// `attrs`, or with no instance when `attrs` is absent.
+state::ResourceState Resource(std::string type, std::string provider,
+                              const std::optional<std::string>& attrs, std::string name = "r") {
   state::ResourceState r;
   r.Type = std::move(type);
   r.Name = std::move(name);
   r.Provider = std::move(provider);
   if (attrs) {
-    auto v = base::ParseJSON(attrs);
-    EXPECT_TRUE(v.ok()) << attrs;
+    auto v = base::ParseJSON(*attrs);
+    EXPECT_TRUE(v.ok()) << *attrs;
     state::ResourceInstance instance;
     instance.Attributes = v.ok() ? v->as_map() : base::Value::Map{};
     r.Instances.push_back(std::move(instance));
@@ -47,6 +49,14 @@
 
 std::string Table(int columns, int indexes) {
   return "{\"columns\":" + List(columns) + ",\"indexes\":" + List(indexes) + "}";
+}
+
+// The JSON document in the file `path`, its members in file order. A file
+// that cannot be read fails the running test and gives null.
+ordered_json ReadJSON(const std::string& path) {
+  auto text = base::ReadFile(path);
+  EXPECT_TRUE(text.ok()) << path;
+  return text.ok() ? ordered_json::parse(*text) : ordered_json();
 }
 
 TEST(CostRules, EstimatesAndSuggestionsFollowTheRuleTable) {
@@ -56,64 +66,58 @@
     std::string label, type, provider;
     std::optional<std::string> attrs;  // no instance when absent
     double estimate;
-    std::string suggestion;  // "" for none
-    double savings = 0;
-    double optimized = 0;
-    double percent = 0;
+    std::string suggestion = "";  // "" for none
+    double savings = 0;           // gives the optimized cost and the percentage too
     std::string description = "";
   } cases[] = {
       {"table 10 columns 8 indexes", "postgres_table", "postgres", table10x8, 65,
-       "index_optimization", 15, 50, 15.0 / 65 * 100,
-       "Remove 3 unused indexes to reduce maintenance cost"},
-      {"sqlite factor", "postgres_table", "sqlite", table10x8, 6.5, "index_optimization", 15,
-       6.5 - 15, 15 / 6.5 * 100},
-      {"snowflake factor", "mysql_table", "snowflake", table10x8, 195, "index_optimization", 15,
-       180, 15.0 / 195 * 100},
-      {"mssql no index rule", "mssql_table", "postgres", table10x8, 65, ""},
-      {"mssql rightsizing", "mssql_table", "postgres", bigMssql, 120, "rightsizing", 24, 96, 20,
+       "index_optimization", 15, "Remove 3 unused indexes to reduce maintenance cost"},
+      {"sqlite factor", "postgres_table", "sqlite", table10x8, 6.5, "index_optimization", 15},
+      {"snowflake factor", "mysql_table", "snowflake", table10x8, 195, "index_optimization", 15},
+      {"mssql no index rule", "mssql_table", "postgres", table10x8, 65},
+      {"mssql rightsizing", "mssql_table", "postgres", bigMssql, 120, "rightsizing", 24,
        "Review resource configuration for potential rightsizing opportunities"},
-      {"table without instance", "postgres_table", "sqlite", std::nullopt, 20, ""},
+      {"table without instance", "postgres_table", "sqlite", std::nullopt, 20},
       {"table recorded by apply", "postgres_table", "postgres",
        R"({"name":"t","columns":{"id":{"data_type":"INTEGER"},"email":{},"created_at":{}},
            "constraints":{},"indexes":{}})",
-       21.5, ""},
+       21.5},
       {"kafka numbers", "kafka_topic", "kafka", R"({"partitions":24,"replication_factor":3})", 78,
-       "partition_optimization", 24, 54, 24.0 / 78 * 100,
+       "partition_optimization", 24,
        "Reduce partition count from 24 to 12 for optimal throughput/cost ratio"},
       {"kafka texts", "kafka_topic", "kafka", R"({"partitions":"24","replication_factor":"3"})",
-       78, "partition_optimization", 24, 54, 24.0 / 78 * 100},
+       78, "partition_optimization", 24},
       {"kafka replication 1", "kafka_topic", "kafka", R"({"partitions":4.9,"replication_factor":1})",
-       23, ""},
-      {"kafka without instance", "kafka_topic", "kafka", std::nullopt, 10, ""},
+       23},
+      {"kafka without instance", "kafka_topic", "kafka", std::nullopt, 10},
       {"s3 lifecycle configured", "s3_bucket", "aws",
        R"({"versioning":true,"lifecycle_rules":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31,32,33,34,35,36,37,38,39,40,41,42,43,44,45,46,47,48,49,50,51,52,53,54,55,56,57,58,59,60],"lifecycle_configured":true})",
-       135, ""},
+       135},
       {"s3 lifecycle missing", "s3_bucket", "aws", R"({"versioning":true,"lifecycle_rules":[1,2,3,4]})",
-       23, "lifecycle_management", 0.3 * 23, 23 - 0.3 * 23, 30},
-      {"s3 versioning not true", "s3_bucket", "aws", R"({"versioning":"true"})", 5, ""},
+       23, "lifecycle_management", 0.3 * 23},
+      {"s3 versioning not true", "s3_bucket", "aws", R"({"versioning":"true"})", 5},
       {"snowflake x-large", "snowflake_table", "snowflake", R"({"warehouse_size":"X-LARGE"})",
-       1200, "partitioning", 480, 720, 40,
+       1200, "partitioning", 480,
        "Enable table partitioning to reduce query costs and improve performance"},
       {"snowflake partitioned", "snowflake_table", "snowflake",
-       R"({"warehouse_size":"medium","partitioned":true})", 300, ""},
-      {"bigquery", "bigquery_table", "gcp", R"({"partitioned":true,"clustered":true})", 36, ""},
-      {"bigquery unpartitioned", "bigquery_table", "gcp", R"({"clustered":true})", 45, ""},
+       R"({"warehouse_size":"medium","partitioned":true})", 300},
+      {"bigquery", "bigquery_table", "gcp", R"({"partitioned":true,"clustered":true})", 36},
+      {"bigquery unpartitioned", "bigquery_table", "gcp", R"({"clustered":true})", 45},
       {"airbyte hourly", "airbyte_connection", "airbyte",
-       R"({"schedule":"every hour","tables":["a","b"]})", 56, ""},
+       R"({"schedule":"every hour","tables":["a","b"]})", 56},
       {"airbyte minutes", "airbyte_connection", "airbyte", R"({"schedule":"every 5 minutes"})",
-       125, "rightsizing", 25, 100, 20},
-      {"airbyte case-sensitive", "airbyte_connection", "airbyte", R"({"schedule":"HOURLY"})", 25,
-       ""},
-      {"dbt incremental", "dbt_model", "dbt", R"({"materialized":"incremental"})", 22.5, ""},
-      {"dbt without instance", "dbt_model", "dbt", std::nullopt, 15, ""},
-      {"view", "postgres_view", "postgres", R"({"query":"select 1"})", 0, ""},
+       125, "rightsizing", 25},
+      {"airbyte case-sensitive", "airbyte_connection", "airbyte", R"({"schedule":"HOURLY"})", 25},
+      {"dbt incremental", "dbt_model", "dbt", R"({"materialized":"incremental"})", 22.5},
+      {"dbt without instance", "dbt_model", "dbt", std::nullopt, 15},
+      {"view", "postgres_view", "postgres", R"({"query":"select 1"})", 0},
       {"unknown type 6 attributes", "redis_cache", "redis",
-       R"({"a":1,"b":2,"c":3,"d":4,"e":5,"f":6})", 13, ""},
-      {"unknown type without instance", "redis_cache", "redis", std::nullopt, 10, ""},
+       R"({"a":1,"b":2,"c":3,"d":4,"e":5,"f":6})", 13},
+      {"unknown type without instance", "redis_cache", "redis", std::nullopt, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    auto r = Resource(c.type, c.provider, c.attrs ? c.attrs->c_str() : nullptr, "res");
+    auto r = Resource(c.type, c.provider, c.attrs, "res");
     double estimate = estimateResourceCost(r);
     EXPECT_DOUBLE_EQ(estimate, c.estimate);
     auto s = generateOptimization(estimate, r);
@@ -127,8 +131,8 @@
     EXPECT_EQ(s->Provider, c.provider);
     EXPECT_DOUBLE_EQ(s->CurrentCost, c.estimate);
     EXPECT_DOUBLE_EQ(s->Savings, c.savings);
-    EXPECT_DOUBLE_EQ(s->OptimizedCost, c.optimized);
-    EXPECT_DOUBLE_EQ(s->SavingsPercent, c.percent);
+    EXPECT_DOUBLE_EQ(s->OptimizedCost, c.estimate - c.savings);
+    EXPECT_DOUBLE_EQ(s->SavingsPercent, c.savings / c.estimate * 100);
     if (!c.description.empty()) {
       EXPECT_EQ(s->Description, c.description);
     }
@@ -152,7 +156,7 @@
 }
 
 TEST(CostRules, WarningsOnlyStrictlyAboveTheThreshold) {
-  auto table = Resource("postgres_table", "postgres", Table(10, 8).c_str());
+  auto table = Resource("postgres_table", "postgres", Table(10, 8));
   EXPECT_FALSE(analyzeResourceCost(65, table).Warning.has_value());
   auto w = analyzeResourceCost(64.995, table).Warning;
   ASSERT_TRUE(w.has_value());
@@ -189,7 +193,7 @@
 
 TEST(CostAnalysis, FileHoldsTheWholeResultAndWarnsAtThresholdZero) {
   state::State s;
-  s.Resources = {Resource("postgres_table", "postgres", Table(10, 8).c_str(), "orders"),
+  s.Resources = {Resource("postgres_table", "postgres", Table(10, 8), "orders"),
                  Resource("postgres_view", "postgres", "{}", "v"),
                  Resource("kafka_topic", "", R"({"partitions":24,"replication_factor":3})", "t")};
   auto analyzedAt = base::Time::FromUnix(1700000000);
@@ -201,23 +205,22 @@
   EXPECT_EQ(r.Warnings[1].Resource, "t");
 
   testing::TempDir dir;
+  const std::string path = dir / "costs.json";
   std::ostringstream out;
-  ASSERT_FALSE(outputCostResults(r, dir / "costs.json", out));
-  EXPECT_EQ(out.str(), "Cost analysis results written to " + (dir / "costs.json") + "\n");
+  ASSERT_FALSE(outputCostResults(r, path, out));
+  EXPECT_EQ(out.str(), "Cost analysis results written to " + path + "\n");
   struct stat st {};
-  ASSERT_EQ(stat((dir / "costs.json").c_str(), &st), 0);
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644);
-  auto text = base::ReadFile(dir / "costs.json");
-  ASSERT_TRUE(text.ok());
-  auto j = nlohmann::ordered_json::parse(*text);
+  auto j = ReadJSON(path);
   std::vector<std::string> keys;
   for (const auto& [k, v] : j.items()) keys.push_back(k);
   EXPECT_THAT(keys, ::testing::ElementsAre("total_monthly_cost", "cost_by_provider",
                                            "cost_by_resource_type", "optimization_suggestions",
                                            "warnings", "analyzed_at", "projected_costs",
                                            "resource_count"));
-  EXPECT_EQ(j["cost_by_provider"], nlohmann::ordered_json::parse(R"({"":78,"postgres":65})"));
-  EXPECT_EQ(j["projected_costs"], nlohmann::ordered_json::object());
+  EXPECT_EQ(j["cost_by_provider"], ordered_json::parse(R"({"":78,"postgres":65})"));
+  EXPECT_EQ(j["projected_costs"], ordered_json::object());
   EXPECT_EQ(j["analyzed_at"], "2023-11-14T22:13:20Z");
   EXPECT_FALSE(j["warnings"][0].contains("threshold"));
   EXPECT_EQ(j["warnings"][0]["current"], 65);
@@ -226,12 +229,12 @@
   // Nothing to analyse: empty maps and lists, zero projections.
   auto empty = AnalyzeCosts(state::State{}, {.IncludeProjected = true}, analyzedAt);
   ASSERT_FALSE(outputCostResults(empty, dir / "empty.json", out));
-  auto e = nlohmann::ordered_json::parse(*base::ReadFile(dir / "empty.json"));
-  EXPECT_EQ(e["optimization_suggestions"], nlohmann::ordered_json::array());
-  EXPECT_EQ(e["warnings"], nlohmann::ordered_json::array());
-  EXPECT_EQ(e["cost_by_provider"], nlohmann::ordered_json::object());
+  auto e = ReadJSON(dir / "empty.json");
+  EXPECT_EQ(e["optimization_suggestions"], ordered_json::array());
+  EXPECT_EQ(e["warnings"], ordered_json::array());
+  EXPECT_EQ(e["cost_by_provider"], ordered_json::object());
   EXPECT_EQ(e["projected_costs"],
-            nlohmann::ordered_json::parse(R"({"12_months":0,"3_months":0,"6_months":0})"));
+            ordered_json::parse(R"({"12_months":0,"3_months":0,"6_months":0})"));
   EXPECT_EQ(e["resource_count"], 0);
 
   EXPECT_THAT(outputCostResults(r, dir / "missing/costs.json", out).message(),
